The main window has no way back to what it showed before. Once a replay is opened from search results, the results can only be had again by repeating the search. The same happens when a player search or another replay takes over the right pane.

Please give the window Back and Forward, like a browser: buttons beside the path bar, Alt+Left and Alt+Right, and a list on each button for jumping several places at once. Places picked in the tree, typed addresses, player searches, library searches and a game's player stats should count. Going back must not search the library again.

The window shows many things in one right pane, and each way of showing something simply replaces what was there. In searchFolder the vector found is a local variable that goes to list_->showSearchResults and is then gone. The path bar gets kSearchResultsAddress, which is a caption and not an address. Once the user opens one of the hits, nothing in these lines leads back to the other hits except a new search with the same criteria.

The other entrances have the same problem to a lesser degree. The Player: branch of openAddress calls showPlayerGames and returns, and the handler of onPlayerStatsRequested puts the screenshot view in front and drops the tree selection. An address without a tree node also calls forgetTreeNode, so after these three the tree does not show where the user is. checkNewReplay can open a new replay by itself when autoView is on, so the view can even change without a click.

I want a list of visited places with a current position, and the question is what an entry holds. Storing only the address text is tempting, because openAddress already takes text. It fails for search results, which have no address, and for the player stats of a game, which depend on a loaded replay. So an entry holds a key, a label for the menus and a function that shows the place again. Each entrance knows best how to repeat itself, and the history needs to know nothing about views.

The history needs a home that outlives a call. I make VisitHistory a QObject child of the window and find it by its object name through HistoryOf. The class declaration then stays as it is, and the state is created and destroyed with the window. A global variable would mix up the histories of two windows, which matters in tests that build several. The constructor creates the history before anything can add to it, so HistoryOf can dereference the result without a check.

Recording belongs where a navigation is decided, not in showView. The screenshot code and the tests call showView directly with only a kind, and a kind does not say which folder or replay is meant. The points are onNodeSelected, the Player: branch, the part of openAddress after selectKey has returned false, searchFolder and the player stats handler. When openAddress finds a node, onNodeSelected does the recording and openAddress returns, so such an address is recorded once.

Showing an old place runs through the same functions that record new ones. Without protection, Back would add the old place again and cut off the places ahead. VisitHistory therefore sets stepping_ for the duration of step, and add returns at once while it is set. Relying on equal keys instead would not be enough. A folder key ends in a slash, but if the folder has been deleted since, openAddress chops the slash and arrives with a different key. Back would then append an entry each time and never get past that folder.

Take a user who selects /games/, searches it with three hits and opens /games/a.w3g from the list. Today the path bar ends on /games/a.w3g and the three hits are lost. With the history, visits_ holds three entries and current_ is 2. Back sets current_ to 1 and runs the search entry, which shows the three stored paths under /games again with [Search results] in the path bar. A second Back selects the node /games/, and then only Forward is enabled.

Now suppose the user goes back to the search entry and then starts a player search, Player:Bob. add erases everything after current_, so a.w3g leaves the list, and appends the player search as the new last entry. This is what browsers do. Opening the address that is already current adds nothing, because the key equals the current one. Searches and player stats use an empty key, so two searches in the same folder with different criteria stay two places.

The search entry keeps the paths and not the criteria, so returning costs no matching and no progress window. Files can disappear in the meantime, so the function drops paths that no longer exist before it fills the list. It also sets currentFolder_ to the searched folder, because the user may have looked at another folder since and relative addresses are resolved against currentFolder_ while results are on show. During the first run both steps normally change nothing, since the folder was copied from currentFolder_ and the files have just been collected.

For tree nodes the entry first calls forgetTreeNode and then selectKey. A rebuild of the tree keeps the selection without reporting it, so the wanted node may already be current while another view is in front, and selecting it again would probably report nothing. If the node is gone, for example because the replay folder was changed in the settings, openAddress takes the key as typed text. A deleted replay then shows the usual failure message. A replay is loaded again on return, just as selecting its node does through openReplay, and the screenshot tool reads the clipboard afresh.

The player stats of a game need the replay they belong to. analyseGame takes *shown_, and after other replays have been opened shown_ is a different game. The entry remembers the path and calls openReplay when shown_ is null or has another path. If that load fails, the function stops, and the game info page with its failure message stays in front. On the first request shown_ already has that path, so no load takes place.

For the controls I use two QToolButton objects with a drop-down menu, to the left of the path bar. They take no keyboard focus, because otherwise they would come before the path bar in the focus order, and the shortcuts already serve the keyboard. Each menu is filled in aboutToShow, so it always matches the current position, and it offers at most 15 places. File names may contain an ampersand, which a menu would treat as a mnemonic, so it is doubled. The history is limited to 50 places, which bounds the stored result lists too.

Existing callers keep what they have. openAddress, searchFolder and showView have the same signatures and show the same things, and the history only listens beside them. searchFolder still switches the view, drops the tree node, sets the path bar and fills the list in that order. The player stats handler now drops the tree selection before the analysis instead of after it, which should make no difference because the analysis works on *shown_.

Tests should pin down the round trip: select a folder, search, open a hit, press Alt+Left, and check viewKind(), the path bar text and the rows of the list. Further cases worth having are a new place after Back disabling Forward, a deleted folder in the middle of the history not blocking the way back, and a hit deleted before the return missing from the rows. A last one should request the stats of one replay, open a second replay and go back, then check that the players are those of the first.

@@ -4,7 +4,9 @@
  * which selects the matching tree node, so that onNodeSelected shows it, or else shows the folder
  * or replay itself. showView switches the right pane and records the kind in kind_; openReplay
  * refills the one Replay and gives all pages the same ShownGame. Long jobs over the game cache go
- * through runJob. The constructor only builds: initialize has to follow to fill the tree, start
+ * through runJob. Each place the user goes to is noted in a VisitHistory, a child object of the
+ * window, which the Back and Forward buttons walk through.
+ * The constructor only builds: initialize has to follow to fill the tree, start
  * the watcher and restore the placement.
  */
 #include "views/shell/vantor_dlg.h"
@@ -21,12 +23,19 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analysis/icon_tiles.h"
 #include "app/library/cache/cache_builder.h"
@@ -80,6 +89,93 @@
 // What the path bar shows over a search's results.
 const QString kSearchResultsAddress = "[Search results]";
 
+// The object name under which HistoryOf finds the window's history.
+const QString kHistoryName = "visitHistory";
+
+// How many places the history keeps, and how many of them the menu of one button offers.
+constexpr size_t kMaxVisits = 50;
+constexpr int kMaxMenuSteps = 15;
+
+// One place the window has shown.
+struct Visit {
+  QString key;                 // equal for the same place; empty for a place that equals no other
+  QString label;               // its text in the menus of Back and Forward
+  std::function<void()> show;  // shows the place again
+};
+
+// The places the window has shown, oldest first, and which of them is on show now. It knows
+// nothing about the views: every visit brings the function that shows it again.
+class VisitHistory : public QObject {
+ public:
+  explicit VisitHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+  // The list or the position in it changed (the window updates its buttons).
+  std::function<void()> onChanged;
+
+  // Notes a place that the user has gone to. The places ahead of the current one are dropped, as
+  // in a browser.
+  void add(Visit visit) {
+    // Showing an old place runs through the same functions as going to a new one, and must not
+    // add it again.
+    if (stepping_) return;
+    if (current_ >= 0 && !visit.key.isEmpty() && visits_[static_cast<size_t>(current_)].key == visit.key) return;
+    visits_.erase(visits_.begin() + (current_ + 1), visits_.end());
+    visits_.push_back(std::move(visit));
+    if (visits_.size() > kMaxVisits) visits_.erase(visits_.begin());
+    current_ = static_cast<int>(visits_.size()) - 1;
+    if (onChanged) onChanged();
+  }
+
+  // Steps are counted from the current place: -1 is the place before it, 1 the one after it.
+  bool canStep(int steps) const {
+    const int target = current_ + steps;
+    return target >= 0 && target < static_cast<int>(visits_.size());
+  }
+
+  // Only for steps that canStep allows.
+  QString label(int steps) const { return visits_[static_cast<size_t>(current_ + steps)].label; }
+
+  // Shows the place that many steps away; does nothing when there is none.
+  void step(int steps) {
+    if (stepping_ || steps == 0 || !canStep(steps)) return;
+    QScopedValueRollback<bool> guard(stepping_, true);
+    current_ += steps;
+    if (onChanged) onChanged();
+    visits_[static_cast<size_t>(current_)].show();
+  }
+
+ private:
+  std::vector<Visit> visits_;
+  int current_ = -1;       // index into visits_, -1 while it is empty
+  bool stepping_ = false;  // an old place is being shown again
+};
+
+// The history of a window; its constructor creates it before anything can be shown.
+VisitHistory& HistoryOf(const QObject* window) {
+  return *static_cast<VisitHistory*>(window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// What the menus call the place of a tree node, or of an address without one.
+QString PlaceLabel(uint32_t kind, const QString& key) {
+  if (kind == kKindSettings) return "Settings";
+  if (kind == kKindScreenshot) return "Analyze screenshot";
+  if (kind == kKindHeroChart) return "Hero chart";
+  if (kind == kKindReplay) return ToQString(fs::path(key.toStdString()).filename());
+  return key;
+}
+
+// Lists the places before (direction -1) or after (direction 1) the current one, nearest first.
+void FillStepMenu(QMenu* menu, VisitHistory* history, int direction) {
+  menu->clear();
+  for (int count = 1; count <= kMaxMenuSteps && history->canStep(count * direction); ++count) {
+    const int steps = count * direction;
+    QString label = history->label(steps);
+    // A single ampersand in a file name would be taken for the mark of a mnemonic.
+    label.replace("&", "&&");
+    menu->addAction(label, [history, steps] { history->step(steps); });
+  }
+}
+
 }  // namespace
 
 // The position in this array is the page number used by pages_, kOtherGamePages and literals such
@@ -115,7 +211,37 @@
   connect(pathBar_, &QLineEdit::returnPressed, [this] { openAddress(pathBar_->text()); });
   connect(browseButton, &QPushButton::clicked, [this] { browse(); });
   connect(openButton, &QPushButton::clicked, [this] { openAddress(pathBar_->text()); });
+  // Back and Forward: a click or the key goes one step, the menu several at once.
+  auto* history = new VisitHistory(this);
+  auto makeStepButton = [this, history](int direction, QStyle::StandardPixmap icon, const QString& tip,
+                                        const QKeySequence& keys) {
+    auto* button = new QToolButton;
+    button->setIcon(QApplication::style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The buttons stand before the path bar, and would otherwise take the first focus from it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, [history, direction] { history->step(direction); });
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, [menu, history, direction] { FillStepMenu(menu, history, direction); });
+    button->setMenu(menu);
+    auto* key = new QShortcut(keys, this);
+    connect(key, &QShortcut::activated, [history, direction] { history->step(direction); });
+    return button;
+  };
+  QToolButton* back =
+      makeStepButton(-1, QStyle::SP_ArrowBack, "Back (Alt+Left)", QKeySequence(Qt::ALT | Qt::Key_Left));
+  QToolButton* forward =
+      makeStepButton(1, QStyle::SP_ArrowForward, "Forward (Alt+Right)", QKeySequence(Qt::ALT | Qt::Key_Right));
+  history->onChanged = [history, back, forward] {
+    back->setEnabled(history->canStep(-1));
+    forward->setEnabled(history->canStep(1));
+  };
   auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(back);
+  pathRow->addWidget(forward);
   pathRow->addWidget(pathBar_, 1);
   pathRow->addWidget(browseButton);
   pathRow->addWidget(openButton);
@@ -219,11 +345,20 @@
     // shown_ is null until a replay has loaded, and again from the start of openReplay until the
     // next load succeeds, so there may be no game to analyse.
     if (!shown_) return;
-    screenshot_->analyseGame(*shown_, name);
-    // The view no longer shows what the selected tree node stands for, so the selection is
-    // dropped.
-    forgetTreeNode();
-    showView(kKindScreenshot);
+    fs::path path = shown_->path;
+    auto show = [this, path, name] {
+      // The view no longer shows what the selected tree node stands for, so the selection is
+      // dropped.
+      forgetTreeNode();
+      // On a return through the history another replay may have been opened since. If this one
+      // cannot be loaded any more, the game info page stays in front with the message.
+      if (!shown_ || shown_->path != path) openReplay(path);
+      if (!shown_) return;
+      screenshot_->analyseGame(*shown_, name);
+      showView(kKindScreenshot);
+    };
+    show();
+    HistoryOf(this).add({QString(), "Player stats of " + ToQString(path.filename()), show});
   };
   rightPane_->addWidget(playerStats_);
   rightPane_->addWidget(screenshot_);
@@ -485,6 +620,13 @@
 // afterwards.
 void VantorDlg::onNodeSelected(uint32_t kind, const QString& key) {
   showView(kind == kKindReplay ? kKindReplay : kind);
+  HistoryOf(this).add({key, PlaceLabel(kind, key), [this, key] {
+                         // The node may be current already while another view is in front, and
+                         // selecting it again would then report nothing.
+                         forgetTreeNode();
+                         // A node that has left the tree since is opened by its address.
+                         if (!tree_->selectKey(key)) openAddress(key);
+                       }});
   if (kind == kKindScreenshot) screenshot_->analyseScreenshot();
   if (kind == kKindFolder) {
     pathBar_->setText(key);
@@ -516,6 +658,11 @@
     forgetTreeNode();
     showView(kKindPlayerStats);
     playerStats_->showPlayerGames(address.mid(7).toStdU16String());
+    // This branch leaves the path bar to its callers, so a return has to set it as they do.
+    HistoryOf(this).add({address, address, [this, address] {
+                           pathBar_->setText(address);
+                           openAddress(address);
+                         }});
     return;
   }
   address.replace('\\', '/');
@@ -541,6 +688,9 @@
   // load it a second time.
   if (tree_->selectKey(key)) return;
   forgetTreeNode();  // the node of what was shown before no longer says what is shown
+  // Without a node onNodeSelected has not run, so the place is noted here.
+  HistoryOf(this).add(
+      {key, PlaceLabel(isFolder ? kKindFolder : kKindReplay, key), [this, key] { openAddress(key); }});
   if (isFolder) {
     showView(kKindFolder);
     pathBar_->setText(key);
@@ -640,12 +790,26 @@
     SaveGameCache(context_);
   }
   std::vector<fs::path> found = MatchingReplays(cache, files, criteria, PlayerAliases(context_.settings.playerAliases));
-  showView(kKindSearchResults);
-  forgetTreeNode();
-  // showView keeps this text only for the search kind, so the bar is set after the switch and
-  // cleared by the next change of view.
-  pathBar_->setText(kSearchResultsAddress);
-  list_->showSearchResults(folder, found, context_.settings.showDetails, context_.settings.selColumns);
+  // The history keeps the replays found, so that a return to them needs no second search.
+  auto show = [this, folder, found] {
+    showView(kKindSearchResults);
+    forgetTreeNode();
+    // showView keeps this text only for the search kind, so the bar is set after the switch and
+    // cleared by the next change of view.
+    pathBar_->setText(kSearchResultsAddress);
+    // On a return another folder may have been shown since, and replays may have been deleted.
+    currentFolder_ = folder;
+    std::vector<fs::path> present;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(present), [](const fs::path& file) {
+      std::error_code ec;
+      return fs::exists(file, ec);
+    });
+    list_->showSearchResults(folder, present, context_.settings.showDetails, context_.settings.selColumns);
+  };
+  show();
+  // The key stays empty: two searches of one folder are two places.
+  QString label = QString("Search in %1 (%2)").arg(ToQString(folder), QString::number(found.size()));
+  HistoryOf(this).add({QString(), label, show});
 }
 
 BatchCopyReport VantorDlg::batchCopy(const std::vector<fs::path>& files, const std::string& pattern,
